The utility tests leave several promises of the report library's utility routines unchecked. Please cover a pointer list whose chunks are exactly full, and one refilled after being cleared. Paper sizes should agree between inches and millimetres and between portrait and landscape. For placeable metafile headers, cover refilling, truncated streams and a wrong checksum. Byte comparison should be checked past a zero byte. Temporary files need checks on the returned descriptor, the file mode, a longer prefix and the error when no file can be made. A regression in these cases would pass unnoticed today. Existing checks must stay.

The routines under test are small, but the output layer, the report engine and the design-time code share them, and their header states fairly exact contracts. The present tests pin many of those contracts with chosen values, yet some promises have no check behind them. I want to close those gaps where the expected result follows from the stated contract, without touching the library and without weakening a check that is already there.

The first gap is the pointer list. The present list test ends by reading one item back after `Clear`, which shows that the list works again at index 0 and nothing more. A list that kept a stale second chunk, or miscounted after clearing, would still return 42 there. To notice such a fault, the list has to be filled a second time past the chunk boundaries, with different pointers in most positions than in the first filling.

A related case is a count that is an exact multiple of the chunk size. With 1000 items the last chunk is full, and index 1000 falls where the next chunk would start. A wrong comparison there could reach for a chunk that does not exist instead of raising `EListError`. I check this at 1000 and again at 2000, and I also read `INT32_MAX` and `INT32_MIN`, because the chunk arithmetic must never see those values unguarded.

For the second filling I add the same items in reverse, so position 0 must return the address of element 2000 and position 2000 that of element 0. A list that still held the first filling would return element 0 at position 0 and fail. Position 1000 holds the same address both times because it is the middle, but its neighbours at 999 and 1999 differ. Calling `Clear` twice beforehand also covers clearing a list that is already empty.

Paper sizes need a different approach. A table of chosen codes can only vouch for the codes it names, and copying the library's whole table into the test would mostly prove that the copy is faithful. The relations between answers are a better target: millimetres are 25.4 times inches, landscape is portrait with the sides swapped, and neither the unit nor the orientation decides whether a code is found. Those relations can be checked for each code from 0 to 256 without knowing any sheet's size.

Take A4, code 9, as an example. In inches it is 210 / 25.4 by 297 / 25.4, roughly 8.268 by 11.693, and in millimetres it is 210 by 297. The sweep multiplies the inch values by 25.4 through `IxoInchToMM` and compares them with the millimetre answer. Division followed by multiplication can lose the last bit, so `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, is the right comparison. In landscape the same code must answer 297 by 210.

Codes without an entry belong in the sweep too. They answer false with both sides zero, and zero satisfies both the scale and the swap, so they need no branch. The output variables start at -1, so a routine that left them untouched would compare -1 with -25.4 and fail. The sweep does not say which codes must exist, because the relations alone do not tell me that. `SCOPED_TRACE` puts the code into any failure message, since a bare mismatch inside a loop over 257 codes would be hard to place.

For the placeable header, the checksum is the exclusive-or of the ten words before it. Filling a header that has already been filled must therefore give the same bytes, and a version that took in the old checksum would not. With a box of -5, 20, 300, 400 and 96 units per inch, the two key words combine to 0x5711, and folding in the box and the scale gives 0xA822. If the old checksum were included, the second filling would give zero instead.

After that I change `Inch` to 1440 and fill once more. The box and the key still contribute 0xA842, and 0x05A0 turns that into 0xADE2. The negative left edge is deliberate, because it puts 0xFFFB into the sum. `TIxoPlaceMetaHeader` is packed, so I convert `CheckSum` to a plain `uint16_t` value before the comparison, which keeps the test framework from binding a reference to a packed field.

The stream check is stated to go by length and key alone, always from the start of the stream. I therefore hand it a stream of exactly 22 bytes positioned at its end, which must be accepted and left at 22. I also hand it one with a damaged checksum byte, which must be accepted too. Whether rejecting a bad checksum would be nicer is a separate question; callers get acceptance today, and a test should record that rather than quietly propose a different rule.

Truncated streams of 0, 4 and 21 bytes must be refused. Four bytes is the interesting length, because the key is complete and only the remainder is missing. In each case the position afterwards equals the number of bytes there were, since the contract leaves the stream after what was read. That matters to a caller that tries another format next and has to know that it must rewind.

`IxoIsPCharEqual` takes untyped pointers and a byte count, but the present checks use ordinary texts, null pointers and a negative count. An implementation built on `strncmp` could satisfy the nearby comparison of "abc" with "abd". Comparing "a\0b" with "a\0c" separates the two: over 2 bytes they are equal, and over 3 bytes they differ, whereas a text comparison would stop at the zero byte and call them equal both times.

For temporary files, the contract promises a descriptor open for both reading and writing, mode 0600 and a name that starts with the prefix. Writing three bytes and fetching them with `pread` from offset 0 proves both directions without a seek. `fstat` on the descriptor gives the mode, which needs `sys/stat.h`. I use a prefix longer than three letters, so cutting it short would show. I assert the descriptor before using it, because the later calls make no sense without one.

The failure case uses a prefix that names a folder missing below the temporary one, so the file cannot be created and `EFCreateError` is due. Pointing TMPDIR at a missing folder would be the alternative, but then the result could depend on how the system's temporary folder is looked up. This test also works under `TempDirAsTmp`, so the opening comment, which speaks of a single temporary-file test, has to speak of several. I expect the new checks to hold with the library as it stands, and running them is what remains to confirm that.

@@ -2,8 +2,8 @@
  * Checks the report library's utility routines one group at a time: the chunked pointer list,
  * shade patterns, paper sizes, form names, the placeable metafile header, the string helpers,
  * temporary files, the version and the resource strings. Each test builds its own inputs and
- * shares no state with the others, except the temporary-file test, which relies on TempDirAsTmp to
- * place the files under its own directory.
+ * shares no state with the others. The temporary-file tests rely on TempDirAsTmp, which gives each
+ * of them a directory of its own for the files.
  */
 #include "output/IxoUtil.h"
 
@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ixo;
@@ -47,6 +48,32 @@
     EXPECT_THROW(list.Items(0), EListError);
     EXPECT_EQ(list.Add(&survivor), 0);
     EXPECT_EQ(*static_cast<int *>(list.Items(0)), 42);
+}
+
+// With a count that is an exact multiple of 1000 the last chunk is full, and the index one past the
+// end falls where the next chunk would start. The second filling crosses the same boundaries with
+// the items in reverse order.
+TEST(IxoList, FullChunksAndRefill)
+{
+    TIxoList list;
+    std::vector<int> items(2001);
+    for (int count : {1000, 2000}) {
+        while (list.Count() < count)
+            list.Add(&items[size_t(list.Count())]);
+        EXPECT_EQ(list.Items(count - 1), &items[size_t(count - 1)]) << count;
+        EXPECT_THROW(list.Items(count), EListError) << count;
+    }
+    EXPECT_THROW(list.Items(INT32_MAX), EListError);
+    EXPECT_THROW(list.Items(INT32_MIN), EListError);
+
+    list.Clear();
+    list.Clear(); // already empty
+    EXPECT_EQ(list.Count(), 0);
+    for (int i = 0; i <= 2000; ++i)
+        EXPECT_EQ(list.Add(&items[size_t(2000 - i)]), i);
+    for (int i : {0, 999, 1000, 1999, 2000})
+        EXPECT_EQ(list.Items(i), &items[size_t(2000 - i)]) << i;
+    EXPECT_THROW(list.Items(2001), EListError);
 }
 
 TEST(IxoUtil, ShadePatternRows)
@@ -119,6 +146,27 @@
     EXPECT_DOUBLE_EQ(h, 279.4);
 }
 
+// The answers for one code agree with each other, whether it has an entry or not: millimetres are
+// 25.4 times the inches, and landscape is portrait with the sides swapped, whatever the unit.
+TEST(IxoUtil, PaperSizesAgree)
+{
+    for (int code = 0; code <= 256; ++code) {
+        SCOPED_TRACE(code);
+        double inW = -1, inH = -1, mmW = -1, mmH = -1;
+        const bool found = IxoPaperSizeInch(1, code, inW, inH);
+        EXPECT_EQ(IxoPaperSizeMM(1, code, mmW, mmH), found);
+        EXPECT_DOUBLE_EQ(mmW, IxoInchToMM(inW));
+        EXPECT_DOUBLE_EQ(mmH, IxoInchToMM(inH));
+        for (int units : {0, 1, 5}) {
+            double w = -1, h = -1, turnedW = -1, turnedH = -1;
+            EXPECT_EQ(IxoPaperSizeUnit(1, code, w, h, uint16_t(units)), found) << units;
+            EXPECT_EQ(IxoPaperSizeUnit(2, code, turnedW, turnedH, uint16_t(units)), found) << units;
+            EXPECT_DOUBLE_EQ(turnedW, h) << units;
+            EXPECT_DOUBLE_EQ(turnedH, w) << units;
+        }
+    }
+}
+
 TEST(IxoUtil, FormNames)
 {
     // A name's position in this list is the form code that IxoGetForm returns, 0 to 25. Matching
@@ -170,6 +218,39 @@
     EXPECT_EQ(other.Position(), 22);
 }
 
+// A header can be filled again, also after its scale has changed. The stream check goes by length
+// and key alone, reads from the start and leaves the stream after the bytes it read.
+TEST(IxoUtil, PlaceableHeaderRefillAndLimits)
+{
+    TIxoPlaceMetaHeader h;
+    h.BBox.Left = -5;
+    h.BBox.Top = 20;
+    h.BBox.Right = 300;
+    h.BBox.Bottom = 400;
+    h.Inch = 96;
+    IxoFillPlaceHead(h);
+    IxoFillPlaceHead(h); // the first checksum takes no part in the second
+    QByteArray bytes(reinterpret_cast<const char *>(&h), sizeof h);
+    EXPECT_EQ(ToHex(bytes), ToHex(Hex("D7 CD C6 9A 00 00 FB FF 14 00 2C 01 90 01 60 00 00 00 00 00 22 A8")));
+    h.Inch = 1440;
+    IxoFillPlaceHead(h);
+    EXPECT_EQ(uint16_t(h.CheckSum), 0xADE2);
+
+    TMemoryStream exact(bytes);
+    exact.SetPosition(22);
+    EXPECT_TRUE(IxoIsPlaceableMetaFile(exact));
+    EXPECT_EQ(exact.Position(), 22);
+    QByteArray wrongSum = bytes;
+    wrongSum[20] = 0x23;
+    TMemoryStream unchecked(wrongSum);
+    EXPECT_TRUE(IxoIsPlaceableMetaFile(unchecked));
+    for (int size : {0, 4, 21}) { // 4: the key is there, the rest is not
+        TMemoryStream cut(bytes.left(size));
+        EXPECT_FALSE(IxoIsPlaceableMetaFile(cut)) << size;
+        EXPECT_EQ(cut.Position(), size) << size;
+    }
+}
+
 TEST(IxoUtil, Strings)
 {
     // Only spaces count as blank; a tab makes the string non-empty.
@@ -196,6 +277,9 @@
     EXPECT_FALSE(IxoIsPCharEqual("abc", "abd", 3));
     EXPECT_TRUE(IxoIsPCharEqual(nullptr, nullptr, 0));
     EXPECT_TRUE(IxoIsPCharEqual("a", "b", -1));
+    // A zero byte does not end the comparison.
+    EXPECT_TRUE(IxoIsPCharEqual("a\0b", "a\0c", 2));
+    EXPECT_FALSE(IxoIsPCharEqual("a\0b", "a\0c", 3));
 
     QString a = QStringLiteral("text");
     QString shared = a;
@@ -213,6 +297,28 @@
     EXPECT_EQ(e[0], QChar(0));
 }
 
+// The descriptor reads as well as writes, the file has mode 0600 and its name keeps the whole
+// prefix. A file that cannot be made raises EFCreateError.
+TEST(IxoUtil, TempFileHandleAndFailure)
+{
+    ixo::test::TempDirAsTmp dir;
+    int fd = -1;
+    const QString name = IxoGetTempFile(QStringLiteral("LongerPrefix"), &fd);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(name.startsWith(dir.Path() + QStringLiteral("/LongerPrefix")));
+    struct stat info = {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(int(info.st_mode & 0777), 0600);
+    char back[3] = {};
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    EXPECT_EQ(::pread(fd, back, 3, 0), 3);
+    EXPECT_EQ(std::string(back, 3), "abc");
+    ::close(fd);
+
+    // The temporary folder has no folder of this name.
+    EXPECT_THROW(IxoGetTempFile(QStringLiteral("missing/Ixo")), EFCreateError);
+}
+
 TEST(IxoUtil, TempFileVersionAndTexts)
 {
     ixo::test::TempDirAsTmp dir;
